Benchmark cases that print several MIDI files report summed times and the largest peak memory, but not which files are behind them. Such a case should also name its slowest file and the one that needed the most memory, so a bad result can be traced.

The header comment says that `PrintCorpus/folder:NAME` and `PrintCorpus/all` report the figures summed, with the largest value for peak memory. `PrintFiles` ends by passing `runs` and only the number of files to `Report`, so no file name goes with the figures. If the total grows, someone has to go through the per-file cases to find the cause.

Both answers can be derived from `runs`, because each `RunFigures` holds `wallMs` and `peakKb`. I take the maximum of each with `std::max_element`, which needs `<algorithm>`, and put the two names in the benchmark's label. Counters hold only numbers, so they cannot carry a name. A path stored in every `RunFigures` would also work, but the position of a run should be enough: the runs are probably appended in the order of `files`, iteration after iteration, which has to be checked against the loop. The index modulo `files.size()` then gives the file, even with more than one iteration.

Suppose a case prints `x/a.mid`, `x/b.mid` and `y/c.mid` in 100, 300 and 200 ms, with peaks of 50000, 40000 and 60000 kB. Today the result gives a summed time of 600 ms and the 60000 kB peak converted to MB, without saying where either comes from. With the label it also reads "slowest: x/b.mid, most memory: y/c.mid". I include the parent folder because two folders may hold files of the same name, and because it tells which folder case to run next.

A case of one file gets no label, since both names would be the same file. With at least two files and a completed iteration `runs` is not empty, so both iterators can be dereferenced. On a tie `std::max_element` returns the first run. The call to `Report` stays as it is, and the header comment has to mention the label. A check should use a folder whose slowest file and most memory-hungry file differ, so that swapped names would show.

@@ -2,11 +2,12 @@
 // MIDI corpus, one process per file, from the program's start to its PDF written and its exit. Each file reports where its time went
 // (start-up, import, transcription, layout, opening the score window, drawing the pages, writing the PDF, exit),
 // its peak memory and the size of its PDF; `PrintCorpus/folder:NAME` and `PrintCorpus/all` run one corpus folder
-// and the whole corpus and report the same summed (peak memory: the largest). Start-up is the wall time the
-// program's own phases do not account for: loading the program, its libraries and the window system included.
+// and the whole corpus and report the same summed (peak memory: the largest); with several files the label names
+// the slowest and the one that took the most memory. Start-up is the wall time the program's own phases do not
+// account for: loading the program, its libraries and the window system included.
 #include <benchmark/benchmark.h>
 
-
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,18 @@
         state.SetIterationTime(iterationMs / 1000.0);
     }
     Report(state, runs, static_cast<int>(files.size()));
+    // The runs follow the order of the files, iteration after iteration.
+    if (files.size() > 1) {
+        const auto fileOf = [&](std::vector<RunFigures>::const_iterator run) {
+            const fs::path& file = files[static_cast<size_t>(run - runs.cbegin()) % files.size()];
+            return (file.parent_path().filename() / file.filename()).string();
+        };
+        const auto slowest = std::max_element(runs.cbegin(), runs.cend(),
+            [](const RunFigures& a, const RunFigures& b) { return a.wallMs < b.wallMs; });
+        const auto largest = std::max_element(runs.cbegin(), runs.cend(),
+            [](const RunFigures& a, const RunFigures& b) { return a.peakKb < b.peakKb; });
+        state.SetLabel("slowest: " + fileOf(slowest) + ", most memory: " + fileOf(largest));
+    }
 }
 
 // The smallest job: a file of one note, where start-up and exit are nearly all there is.
